OpenEmptyOwnFile promises to replace whatever is not a plain file of this user, but it gives up when such an entry cannot be opened at all. A leftover socket, or another user's file that we may not write, makes the call fail even in a folder where we may remove it. Such entries should be replaced too. If removal is refused, the caller should still get the errno of the failed open.

OpenEmptyOwnFile decides what to do with an existing entry mostly from the descriptor. If the open succeeds, fstat tells whether the entry is a regular file with one link and our own uid, and anything else is closed, unlinked and created anew. If the open fails, only ELOOP, the symbolic link case, reaches the unlink. Any other errno returns -1 at once. So the replacement depends on whether the entry could be opened, although the header promises it for anything that is not our own single-link file.

Two inputs show the gap. For a socket left under the name, open fails on Linux with ENXIO, so the present code returns -1 with ENXIO and the socket stays. For another user's file with mode 0644, an unprivileged process gets EACCES and again -1, even if the folder is ours and the unlink would succeed. With the new lines, lstat finds an entry that is not our plain file in both cases, the unlink removes it, and the exclusive create returns a fresh descriptor.

I do not want to unlink after every failed open. An error such as EMFILE says nothing about the entry, and removing it would lose something while the create fails for the same reason. Therefore RefusedByForeignEntry accepts EACCES, ENXIO and EOPNOTSUPP, the last because some systems report it for sockets, and then looks at the entry itself. It uses lstat so that a link is judged as a link and not by its target. EACCES can also come from the folder; then lstat either fails or finds no entry, and the call returns -1 as before. The test for a plain file of this user moves into IsOwnPlainFile, so the opened and the unopened case share one definition.

Our own single-link file without write permission still fails with EACCES. It is not a foreign entry, and its mode is probably deliberate, so deleting it would be wrong. Folders are excluded as well, since unlink is not meant for them. The errno needs care: lstat and unlink may overwrite it, so the helper restores it, and a refused removal reports the errno of the open. Otherwise another user's file in a sticky folder would change from EACCES to a less useful EEXIST. An unlink that fails with ENOENT is fine, because the name is then free. The ELOOP path keeps its present result, including the failure through the exclusive create.

A test should bind a socket at the path, call the function, and check that the descriptor is valid and that the name now holds an empty regular file. A FIFO with mode 0 covers EACCES without a second user, but only when the test does not run as root. Another case should check that our own file with mode 0400 still gives -1 with EACCES and keeps its content, again without root. The caller in db_reader_setup.cc passes only a path, so it needs no change.

@@ -29,6 +29,25 @@
   return -1;
 }
 
+// A regular file of this user with no other links.
+bool IsOwnPlainFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// After a failed open of `path`: whether an entry that is no plain file of this user refused it.
+// Keeps errno.
+bool RefusedByForeignEntry(const char* path) {
+  const int saved = errno;
+  // EACCES: no permission for the entry, or for its folder (then lstat finds nothing here).
+  // ENXIO or, on some systems, EOPNOTSUPP: a socket. Other errors say nothing about the entry.
+  if (saved != EACCES && saved != ENXIO && saved != EOPNOTSUPP) return false;
+  struct stat st;
+  const bool foreign =
+      ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && !IsOwnPlainFile(st);
+  errno = saved;
+  return foreign;
+}
+
 }  // namespace
 
 int CreateUniqueFile(const std::string& prefix, std::string* path) {
@@ -58,7 +77,7 @@
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    if (IsOwnPlainFile(st)) {
       if (::ftruncate(fd, 0) != 0) return CloseKeepingErrno(fd);
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -66,12 +85,17 @@
       return fd;
     }
     ::close(fd);
-  } else if (errno != ELOOP) {
+  } else if (errno != ELOOP && !RefusedByForeignEntry(path.c_str())) {
     return -1;
   }
+  const int refusal = fd < 0 && errno != ELOOP ? errno : 0;
   // Something not ours holds the name: replace the entry. Where it may not be removed (another
-  // user's file in a sticky folder), the exclusive create below fails and so does the call.
-  (void)::unlink(path.c_str());
+  // user's file in a sticky folder), the call fails: with the errno of the open if the entry
+  // refused that, else in the exclusive create below.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
   return OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
